The back-off test for listeners whose pipe keeps failing ends its run of failures only after nine attempts, with the pauses already at their bound. Cover shorter runs too, ended by the name coming free or by the server stopping. Also check that the log shows the first failure and no count while the run still lasts, so that a wrong or early count is caught.

The test has two cases, and they differ only in how the run of failures ends: the name comes free or the server stops. Both share one `kFailures` of 9, so the expected pauses always run from 1000 up to 32000 and then repeat 32000. A server that counted correctly only after reaching the bound, or that reported some fixed number, would pass as long as the number came out as 9. The interesting neighbour is a run that ends while the pauses are still doubling, because that is what happens when another owner gives up the name quickly.

The second gap is the moment at which the count is logged. The listener is known to be held in its last pause once `g_pauses.reached` is set, yet the test goes straight on to free the name or stop the collector and looks at nothing in the file. An intermediate line such as "LogServer: Failed to create pipe 4 times in a row" is not equal to `kCount`, so comparing whole lines with `kCount` cannot notice it. The held pause is the right place to look, since the run has not ended and the listener cannot write anything until it is released or stopped.

I make the number of failures a field of `Case` and run both endings with 3 and with 9. The list of pauses stays literal under the name `kLongestRun`, and each case takes its first `kFailures` entries. I prefer that to computing the expected pauses by doubling, because a formula in the test would repeat the server's own rule and could share its mistake. `kFailures`, `kPauses` and `kCount` keep their names and only move inside the loop. A separate test for short runs would need the same set-up and the same checks again, so a field is the smaller step.

With 3 failures the expected pauses are 1000, 2000 and 4000, and `kCount` reads "LogServer: Failed to create pipe 3 times in a row". Today no case expects that text. With 9 failures both values are what they are now. I leave out a run of a single failure: whether the server writes a count when there are no further failures to report is not something this test settles, and I would have to check the listener's code before expecting either answer.

While the pause is held, the test should pin down two things: the file holds `kFirstFailure` exactly once, and no line contains " times in a row", whatever its number. Searching for that part of the text, and not for `kCount`, is what catches intermediate counts. Reading the file at this point should be safe, because the logger opens it so that others may read it and the listener is blocked. If the wait for `reached` times out, its own expectation already fails, so the new checks cannot hide that.

@@ -91,15 +91,21 @@
     struct Case {
         const char* what;
         bool nameComesFree;
+        size_t failures;  // at most as many as kLongestRun has pauses
     } cases[] = {
-        {"the name comes free", true},
-        {"the server stops", false},
+        {"the name comes free while the pauses still grow", true, 3},
+        {"the server stops while the pauses still grow", false, 3},
+        {"the name comes free with the pauses at their bound", true, 9},
+        {"the server stops with the pauses at their bound", false, 9},
     };
-    const size_t kFailures = 9;
-    const std::vector<DWORD> kPauses = {1000, 2000, 4000, 8000, 16000, 32000, 32000, 32000, 32000};
-    const std::string kCount = "LogServer: Failed to create pipe " + std::to_string(kFailures) + " times in a row";
+    // The pauses of the longest run; a shorter run asks for the first of them.
+    const std::vector<DWORD> kLongestRun = {1000, 2000, 4000, 8000, 16000, 32000, 32000, 32000, 32000};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const size_t kFailures = c.failures;
+        const std::vector<DWORD> kPauses(kLongestRun.begin(), kLongestRun.begin() + kFailures);
+        const std::string kCount =
+            "LogServer: Failed to create pipe " + std::to_string(kFailures) + " times in a row";
         ConfigKey config;
         config.Remove(L"LogLevel");
         LogFiles files(kStem);
@@ -111,6 +117,10 @@
             CTraceCollector collector(WriteReceived, CountingPause);
             ASSERT_TRUE(collector.Start());
             EXPECT_EQ(WaitForSingleObject(g_pauses.reached.Get(), kPatienceMs), WAIT_OBJECT_0);
+            // The listener is held in its last pause: the run of failures has not ended yet.
+            EXPECT_EQ(files.Count(kFirstFailure), 1u);
+            for (const std::string& line : files.Lines())
+                EXPECT_EQ(line.find(" times in a row"), std::string::npos) << "counted too early: " << line;
             if (c.nameComesFree) {
                 InterlockedExchange(&g_namesTaken, 0);
                 SetEvent(g_pauses.release.Get());
